The tests for identity tokens leave part of the documented behaviour unchecked. They do not pin the text of a minted token, they alter only the room id under an otherwise valid signature, and they never exercise reading the server's key from a file. A regression in any of these could pass unnoticed.

Please cover the written layout of a token, tokens whose user id or expiry was changed after signing, and key files: white space at the end, white space elsewhere, a key that is too short, and a file that does not exist. Existing checks must stay as they are.

The opening comment sums up the present scope: what verifies, and the reason for each refusal. The table behind it tests `VerifyToken` well, but `AuthToken.h` promises more than that. It documents the exact text of a token, and it declares `ReadAuthKey`, which has its own rules about white space and key length. I want the tests to hold those promises too, without touching the program.

The first gap is the layout. `Good()` returns whatever `MintToken` produces, and the cases around `RoomChanged` feed that result back to the verifier. A round trip like that proves that the two functions agree with each other, but not that the text matches the documented form. For room 5, user -7 and an expiry of `kNow + 60`, the text should begin with "v1.5.-7.1700000060." and end with 64 lowercase hex digits. I write that prefix as a literal instead of assembling it from `kNow`, because a literal can be compared with the documented form at a glance.

I do not want to pin one complete signature. I would have to obtain its value by running the code, and a value copied from the code's own output says little about whether it is right. Checking the length and the alphabet follows directly from the documentation. The prefix check has to be an `ASSERT_EQ`, because the signature is cut off with `substr` at the prefix's length, and that call throws if the token is shorter than the prefix.

The second gap is in the table. `RoomChanged` turns "v1.5" into "v1.6" and asks for room 6, so the room matches and only the signature can give the token away. The user id and the expiry deserve the same treatment. `Replace(Good(), 6, '8')` turns -7 into -8, and the case then asks for user -8. `Replace(Good(), 8, '2')` turns 1700000060 into 2700000060, which is still later than `kNow`. In both cases the ids match and the expiry is in the future, so "not signed" is the only refusal that fits.

Asking for the altered user matters. If the `UserChanged` case still asked for -7, the verifier could refuse it for naming the wrong user, and the signature would not be what the case tests. The positions 6 and 8 are bare numbers, but the layout test pins the very text they index, so a shifted field shows up there as well. The comment above the table explains `RoomChanged`, so it should explain the two new cases in the same place.

The third gap is `ReadAuthKey`. Its contract is that it returns the file's bytes with white space at the end dropped, and that it fails with `error` set when the file cannot be read or the key is shorter than `kMinAuthKeyBytes`, which is 16. I use a second parameterised suite in the style of the first, with a null `key` meaning refusal. Extending `TokenCase` would not work well, since a key file has no room, user or expiry.

The contents are chosen around that limit. "0123456789abcdef" is exactly 16 bytes and must be accepted, and the same bytes followed by a space and two newlines must give the same key. " 01234567 9abcdef" followed by a newline must keep both its leading and its inner space, because only the end is trimmed. "0123456789abcde" with a newline is 16 bytes on disk but a key of 15, so it must be refused. That last case checks that the length is measured after trimming, which is how I read "shortest key accepted".

Each case writes a real file under `::testing::TempDir()`, named after its label so that cases running in parallel do not share one. The file is opened in binary mode so that the newlines reach the disk unchanged. The stream is a temporary, so it is closed at the end of its statement, before `ReadAuthKey` opens the path. Once the file is removed, a second read of the same path must fail, which covers the missing file without another fixture. If the directory were not writable, the accepting cases would fail, so the problem would not go unnoticed.

I deliberately leave some things loose. For a refused key file I require only a non-empty `error`, because its wording is not documented, and I do not check what `key` holds after a failure. The only new includes are `<fstream>` for writing the files and `<cstdio>` for `std::remove`, and the opening comment should mention the layout and the key file now that both are covered.

@@ -1,4 +1,7 @@
-// Identity tokens: what verifies, and the reason for each refusal.
+// Identity tokens: how one is laid out, what verifies, and the reason for each refusal. Also how
+// the key that signs them is read from its file.
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -38,6 +41,16 @@
 
 std::string Good() { return MintToken(kKey, 5, -7, kNow + 60); }
 
+// The expected text is a literal, so that it can be compared with the layout in AuthToken.h.
+TEST(MintTokenTest, WritesTheDocumentedLayout) {
+  const std::string token = Good();
+  const std::string fields = "v1.5.-7.1700000060.";
+  ASSERT_EQ(token.substr(0, fields.size()), fields);
+  const std::string signature = token.substr(fields.size());
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_EQ(signature.find_first_not_of("0123456789abcdef"), std::string::npos) << signature;
+}
+
 // Works on its own copy. The length stays the same, which is why SignatureChanged expects "not
 // signed" where ShortSignature, one character less, expects "malformed".
 std::string Replace(std::string text, size_t at, char c) {
@@ -47,8 +60,9 @@
 
 // An expiry equal to kNow is refused while kNow + 1 passes, so a token must expire strictly later
 // than now. RoomChanged swaps the first four characters, "v1.5" for "v1.6", and asks for room 6:
-// the room then matches and the signature alone gives it away. 2147483648 is one more than an
-// int32_t can hold.
+// the room then matches and the signature alone gives it away. UserChanged (-7 to -8) and
+// ExpiryChanged (1700000060 to 2700000060) do the same with the user id and the expiry. 2147483648
+// is one more than an int32_t can hold.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, TokenTest,
     ::testing::Values(
@@ -62,6 +76,8 @@
         TokenCase{"OtherKey", MintToken("another key of 16+ bytes", 5, -7, kNow + 60), 5, -7,
                   "not signed with this server's key"},
         TokenCase{"RoomChanged", "v1.6" + Good().substr(4), 6, -7, "not signed"},
+        TokenCase{"UserChanged", Replace(Good(), 6, '8'), 5, -8, "not signed"},
+        TokenCase{"ExpiryChanged", Replace(Good(), 8, '2'), 5, -7, "not signed"},
         TokenCase{"SignatureChanged", Replace(Good(), Good().size() - 1, 'x'), 5, -7, "not signed"},
         TokenCase{"Empty", "", 5, -7, "malformed"},
         TokenCase{"OtherVersion", "v2" + Good().substr(2), 5, -7, "malformed"},
@@ -72,5 +88,41 @@
                   "malformed"}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.label); });
 
+struct KeyCase {
+  const char* label;
+  std::string contents;
+  const char* key;  // null: refused
+};
+
+class KeyFileTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyFileTest, ReadsOrRefuses) {
+  const KeyCase& c = GetParam();
+  const std::string path = ::testing::TempDir() + "auth_key_" + c.label;
+  std::ofstream(path, std::ios::binary) << c.contents;
+  std::string key;
+  std::string error;
+  const bool accepted = ReadAuthKey(path, &key, &error);
+  std::remove(path.c_str());
+  EXPECT_EQ(accepted, c.key != nullptr) << error;
+  if (c.key == nullptr) {
+    EXPECT_FALSE(error.empty());
+  } else {
+    EXPECT_EQ(key, c.key);
+  }
+  EXPECT_FALSE(ReadAuthKey(path, &key, &error)) << "read a file that is gone";
+}
+
+// Bare is 16 bytes, the shortest key accepted. TooShort is a file of 16 bytes too, but its newline
+// is not part of the key, which leaves 15.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFiles, KeyFileTest,
+    ::testing::Values(
+        KeyCase{"Bare", "0123456789abcdef", "0123456789abcdef"},
+        KeyCase{"WhiteSpaceAtEnd", "0123456789abcdef \n\n", "0123456789abcdef"},
+        KeyCase{"WhiteSpaceElsewhere", " 01234567 9abcdef\n", " 01234567 9abcdef"},
+        KeyCase{"TooShort", "0123456789abcde\n", nullptr}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace roomd
